--time-limit takes a bare count of milliseconds, so a twenty-minute run has to be typed as 1200000, where a wrong zero is easy to miss. Let the limit also be given in seconds or minutes, such as 90s or 5m, and say so in the help. Plain numbers keep their meaning.

The `--time-limit` entry hands its whole value to `parse_integer` with the bounds 0 and `kLatestMs` and stores the result in `o.time_limit_ms`. That helper accepts a whole number and throws `UsageError` for anything else, so `90s` is refused and `90000` has to be written instead. The help describes the value as milliseconds, and even the headless default it prints, 600000, has to be converted before it reads as ten minutes.

I want the unit handled in a small function beside `parse_fm_option`, used by this one option. Teaching `parse_integer` about suffixes would be wrong, because the game also calls it for `--seed`, where `5m` must stay an error. The stored value remains in milliseconds, so whatever reads `time_limit_ms` needs no change. The accepted suffixes are `ms`, `s` and `m`. `ms` has to be tried before `s`, since otherwise `500ms` would lose only its last letter and leave `500m` as the number.

The range needs care. Checking the number against `kLatestMs` and multiplying afterwards could pass the latest moment the clock can hold. I therefore divide the upper bound by the unit first, so the product stays within `kLatestMs`. For a value with a unit, the error then names the number without its suffix, and the range is counted in that unit. A value without a known suffix goes to `parse_integer` with the same arguments as today, so its result and its message are the same.

Today `90s` throws; with the new function it gives 90000, and `5m` gives 300000. `1000` gives 1000 both before and after, and `12x` is still refused. A test should pin those values, along with `500ms` giving 500, the refusal of `-5s`, `1.5s` and a lone `s`, and the refusal of a number of minutes just above `kLatestMs / 60000`. The help gains one line under the option, naming the units with two examples.

@@ -53,6 +53,7 @@
          "  --time-limit MS     end the program after MS milliseconds (headless default: " +
          std::to_string(kDefaultHeadlessLimitMs) +
          ")\n"
+         "                      the number may carry a unit, ms, s or m: 90s, 5m\n"
          "  --fm own|reference  the FM chip's synthesizer: our own core or the reference emulator\n"
          "                      (default: " +
          std::string(has_reference_fm() ? "reference" : "own") +
@@ -105,6 +106,23 @@
 FmEngine parse_fm_option(const std::string& value) {
   if (const std::optional<FmEngine> engine = parse_fm_engine(value)) return *engine;
   throw UsageError(fm_engine_error(value));
+}
+
+// The value of --time-limit in milliseconds: a plain number, or one with a unit as in "90s".
+int64_t parse_time_limit(const std::string& value) {
+  struct Unit {
+    std::string suffix;
+    int64_t ms;
+  };
+  // "ms" comes before "s", which would match its last letter.
+  for (const Unit& unit : {Unit{"ms", 1}, Unit{"s", 1000}, Unit{"m", 60 * 1000}}) {
+    if (value.size() <= unit.suffix.size()) continue;
+    const size_t digits = value.size() - unit.suffix.size();
+    if (value.substr(digits) != unit.suffix) continue;
+    // The bound is divided, so that the product cannot pass kLatestMs.
+    return parse_integer("--time-limit", value.substr(0, digits), 0, kLatestMs / unit.ms) * unit.ms;
+  }
+  return parse_integer("--time-limit", value, 0, kLatestMs);
 }
 
 // The options every program takes, each writing into `o`.
@@ -128,8 +146,7 @@
       {"--config", true, path(o.config_file)},
       {"--write-config", false, flag(o.write_config)},
       {"--again", false, flag(o.again)},
-      {"--time-limit", true,
-       [&o](const std::string& v) { o.time_limit_ms = parse_integer("--time-limit", v, 0, kLatestMs); }},
+      {"--time-limit", true, [&o](const std::string& v) { o.time_limit_ms = parse_time_limit(v); }},
   };
 }
 
